The early-exit row of everyWayOutEndsWithinTheBound can pass without timing anything. If the instance's socket comes and goes unseen between two looks, the clock starts only after the program has ended. A slow end must still be measured in that case.

In the early-exit branch, the test polls for `instance.socket` every 2 ms and leaves the loop when the socket exists, when `ended()` holds, or after 30 s. It then calls `ending.start()` whichever of these stopped the loop. That is right when the socket was seen, because the way out follows the claim of the instance. It is wrong when the loop stopped on `ended()`, because the program is already gone by then and the timer has nothing left to measure. The remaining check, `clock.elapsed() < 30000`, only catches a run of 30 s or more.

Take a program whose socket stands for about 1 ms, 400 ms after the start, and which is gone 25000 ms after the start. Today the loop can miss the socket and run until 25000 ms. The 30000 ms check passes, and `ending` starts at that point, so the measured end is close to 0 ms. With the timer running from the program's start, the same run reads about 25000 ms, which fails any 20 s bound. When the socket is seen at 400 ms and the program ends at 18400 ms, both versions measure about 18000 ms.

I start `ending` just before the program starts and start it again only when the socket has been seen. Requiring the socket to be seen would be simpler, but it would fail a correct program whose claim is shorter than the polling step. Polling faster would make a miss rarer without ruling it out. Counting from the program's start can only overstate the length of the way out, so a slow end cannot slip through. The price is that the startup time counts against the bound in that case, which should be small next to 20 s.

The separate `clock` is no longer needed, since `ending` also serves the 30 s limit, and that check has to come before the restart. The other ways out need their own starting point, so they must start `ending` anew at their trigger; they probably do so already, right before the signal or the notice. When the socket goes unseen, the test prints a line saying so, because the time reported afterwards then includes the startup.

@@ -378,6 +378,10 @@
     const QString error = peer.Start(options);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
+    // Runs from the program's start; each way out starts it anew where its
+    // own beginning is seen.
+    QElapsedTimer ending;
+    ending.start();
     QProcess* program = installation.Start({QStringLiteral("-startwithoutDA")});
     const qint64 pid = program->processId();
     // Ended, but for a logging thread inside its write where the log
@@ -386,17 +390,21 @@
         const QStringList live = LiveThreads(pid);
         return live.isEmpty() || (!toolStalls && live == QStringList(QStringLiteral("logging thread")));
     };
-    QElapsedTimer ending;
     if (way == QLatin1String("early exit")) {
         // The way out follows the claim of the instance at once: the clock
-        // starts as its socket appears.
+        // starts anew as its socket appears. A socket that came and went
+        // between two looks leaves it running from the program's start.
         const QString socket = installation.InstanceFolder() + QStringLiteral("/instance.socket");
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(socket) && !ended() && clock.elapsed() < 30000)
+        bool claimSeen = QFileInfo::exists(socket);
+        while (!claimSeen && !ended() && ending.elapsed() < 30000) {
             QThread::msleep(2);
-        ending.start();
-        QVERIFY(clock.elapsed() < 30000);
+            claimSeen = QFileInfo::exists(socket);
+        }
+        QVERIFY(ending.elapsed() < 30000);
+        if (claimSeen)
+            ending.start();
+        else
+            qInfo("the instance's socket was not seen: the end is counted from the program's start");
     } else {
         QVERIFY(installation.WaitUntilRunning());
         if (toolStalls) {
